passgen trusts its command line too much. A START_TIME such as 2024-05-01 is read as 2024, a PACKETS of 1e3 as 1, and a negative start time wraps to a huge one, so a mistyped argument gives a plausible capture of the wrong pass. Long passes can also run past the packet's 32-bit time and jump back to the start of the clock. Such runs should stop with status 1 and a message on stderr before any output, naming the argument when one is unreadable. Correct arguments should keep working, including large steps whose times still fit.

The three arguments are converted with `strtoul` and `atoi`, and nothing looks at where the conversion stopped. Both functions read the leading digits and ignore the rest, and both give 0 for text with no digits at all. The only check afterwards is that `packets` and `step` are at least 1, so a partly numeric argument passes it easily. `start` has no check, and its cast to `uint32_t` silently changes a value that is negative or too large.

Two inputs show the effect. With `passgen 2024-05-01 1e3`, the present lines give `start` 2024, `packets` 1 and the default `step` 20, so the tool writes a one-packet pass dated 2024 seconds into the clock and reports success. With the new lines, `strtoll` stops at the first hyphen, `read_number` finds that the end pointer is not at the terminating NUL, and the run ends with status 1 and a message that names START_TIME and repeats the text. If the start time is correct and only `1e3` is wrong, the message names PACKETS instead.

The second weakness is in the packet time. `i * step` is an `int` product, converted to `uint32_t` only afterwards. For start 0, 3 packets and a step of 2000000000, the last product is 4000000000, which overflows a 32-bit `int` although it fits the packet's unsigned time. Multiplying as `uint32_t` makes that time well defined. A sum beyond 32 bits is a different matter: start 4294967290 with 2 packets and step 20 puts the second packet at time 14 today. As `frame_packet` takes a 32-bit time, there is no correct value to write, and refusing the arguments is the honest answer.

I keep the `strto` family rather than moving to `std::from_chars`. `strtoll` still accepts leading whitespace and a plus sign, as today's calls do, so an argument that is a proper number in that form goes on working. It also needs no new header. When the text is beyond the range of `long long`, it returns the nearest limit, which lies outside the bounds I pass in, so the range comparison catches that case without looking at `errno`. Reading into a signed type also lets a negative START_TIME fail the lower bound of 0 instead of wrapping.

For PACKETS and STEP_SECONDS I pass the full 32-bit signed range and not a lower bound of 1. A plain 0 or -3 therefore still reaches the existing check and gets its existing message. Text such as `abc`, which becomes 0 today and gets that same message, now gets the one that names the argument, and that describes the mistake better. The status is 1 in both cases. STEP_SECONDS is read only when it is given, so the default of 20 stays.

The check on the last packet's time is done in `long long`, on the values as they were read. With both factors inside the 32-bit signed range, the product and the added start time stay well below the 64-bit limit. It has to come after the check for 1 or more, because `packet_count - 1` only means the last index once there is at least one packet. A last time of exactly 4294967295 is allowed. I test the last time only, since the times rise steadily with a positive step.

All the refusals come before the `fputs` of the TNC chatter, so a rejected run leaves stdout empty. The comment at the top should also state the accepted values, because the usage line alone does not tell the reader about the limit on the last packet.

Tests should pin status 1 and empty stdout for a start time with trailing text, an empty start time, a negative one and 4294967296, and the same for `1e3` as PACKETS and `2.5` as STEP_SECONDS. At the boundary, start 4294967275 with 2 packets and step 20 should succeed, and start 4294967276 should fail. The 2000000000-second step should give packet times 0, 2000000000 and 4000000000. An ordinary run should produce the same bytes before and after.

@@ -1,6 +1,8 @@
 // passgen: writes the byte stream a TNC in KISS mode delivers during one simulated pass
 // of Quill-5, as a raw capture for the monitor's raw playback (/r) and the demo.
 //   passgen START_TIME PACKETS [STEP_SECONDS]
+// START_TIME is the first packet's time, 0 to 4294967295; PACKETS and STEP_SECONDS (20
+// unless given) are whole numbers from 1. The last packet's time must fit 32 bits too.
 // Each packet carries the analog channels 0-19 and the status words 64-66 of the
 // example configuration. The stream begins with the TNC's command-mode chatter and
 // holds, like a real pass, a frame spoiled by noise and a frame of another station;
@@ -60,6 +62,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Reads the argument called name, a whole decimal number from low to high, into out.
+// Returns false (out untouched) after a message on stderr when text is anything else.
+bool read_number(const char* name, const char* text, long long low, long long high,
+                 long long& out)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // the nearest limit when too large
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "passgen: %s is not a whole number in range: %s\n", name, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,11 +85,23 @@
         std::fprintf(stderr, "usage: passgen START_TIME PACKETS [STEP_SECONDS]\n");
         return 1;
     }
-    uint32_t start = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    int packets = std::atoi(argv[2]);
-    int step = argc > 3 ? std::atoi(argv[3]) : 20;
+    long long start_time = 0;
+    long long packet_count = 0;
+    long long step_seconds = 20;
+    if (!read_number("START_TIME", argv[1], 0, UINT32_MAX, start_time)
+        || !read_number("PACKETS", argv[2], INT32_MIN, INT32_MAX, packet_count))
+        return 1;
+    if (argc > 3 && !read_number("STEP_SECONDS", argv[3], INT32_MIN, INT32_MAX, step_seconds))
+        return 1;
+    uint32_t start = static_cast<uint32_t>(start_time);
+    int packets = static_cast<int>(packet_count);
+    int step = static_cast<int>(step_seconds);
     if (packets < 1 || step < 1) {
         std::fprintf(stderr, "passgen: PACKETS and STEP_SECONDS must be 1 or more\n");
+        return 1;
+    }
+    if (start_time + (packet_count - 1) * step_seconds > UINT32_MAX) {
+        std::fprintf(stderr, "passgen: the last packet's time does not fit 32 bits\n");
         return 1;
     }
     std::fputs("\r\ncmd:kiss on\r\ncmd:restart\r\nKISS mode on\r\n", stdout);
@@ -85,7 +114,8 @@
         uint16_t status[3];
         status_words(i, packets, status);
         words.insert(words.end(), status, status + 3);
-        std::vector<uint8_t> packet = frame_packet(start + static_cast<uint32_t>(i * step), words);
+        uint32_t packet_time = start + static_cast<uint32_t>(i) * static_cast<uint32_t>(step);
+        std::vector<uint8_t> packet = frame_packet(packet_time, words);
         std::vector<uint8_t> ax25 = frame_tlm(packet);
         if (i == packets / 3) {
             std::vector<uint8_t> noisy = ax25;        // a bit lost in the noise
